A mesh that has one normal per vertex but leaves some of them zero is uploaded with those zeros, so those vertices have no direction to light by. Give such vertices a smooth normal from their surrounding faces, and keep the non-zero normals the mesh supplies.

Today the choice of normals in Get is all or nothing. If m.normals has exactly count elements, the whole array is taken as it is; otherwise SmoothNormals computes every normal from the faces. An array of the right length with a few zero vectors in it therefore passes the size test, and the zeros are interleaved into the vertex data. A zero normal gives no direction, so lighting at that vertex is probably black or undefined, depending on what the shader does with it. Such gaps are plausible in imported models where only some faces carry normals, although I still have to check how the loader fills them.

The simplest answer would be to fall back to SmoothNormals for the entire mesh as soon as one zero appears, but that would throw away authored normals, including deliberate hard edges. I prefer to decide per vertex in a helper, VertexNormals, which copies the mesh's array and replaces just the gaps. It calls SmoothNormals when it meets the first gap and reuses that result for later ones, so a mesh with complete normals does not pay for the face loop. Mesh data is const and shared, so the repair belongs in the copy that is uploaded.

Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and triangles 0,1,2 and 0,2,3. Its first three normals are (0,0,-1) and the fourth is zero. Today the fourth vertex is uploaded with (0,0,0). With the helper it gets (0,0,-1), the normalized cross product of its one face, and the other three keep their values. If the same quad has just three normals, the sizes differ and all four are still computed.

The test for a gap is that sqrMagnitude() is not greater than zero, so a short but usable normal is kept, while a NaN normal also counts as missing. A vertex whose faces are all degenerate still ends up with zero, because normalized() returns zero there. A test should pin down the filled vertex, the untouched neighbours and the mismatched-size case.

@@ -18,7 +18,7 @@
 
 // Sums the face normals around each vertex, then normalizes. A cross product is as long as twice
 // the triangle's area, so large faces weigh more. Indices are used unchecked here; Get has tested
-// them before it calls this.
+// them before it asks for normals.
 std::vector<Vector3> SmoothNormals(const Mesh& m) {
     std::vector<Vector3> n(m.vertices.size(), Vector3::zero());
     // One or two indices left over at the end form no triangle and are passed over.
@@ -31,6 +31,20 @@
         n[c] += face;
     }
     for (Vector3& v : n) v = v.normalized();
+    return n;
+}
+
+// The mesh's own normals count only if there is exactly one per vertex. A zero among them has no
+// direction to light by, so that vertex gets its smooth normal and the others keep their own.
+std::vector<Vector3> VertexNormals(const Mesh& m) {
+    if (m.normals.size() != m.vertices.size()) return SmoothNormals(m);
+    std::vector<Vector3> n = m.normals;
+    std::vector<Vector3> smooth;  // computed at the first gap, if there is one
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i].sqrMagnitude() > 0.0f) continue;
+        if (smooth.empty()) smooth = SmoothNormals(m);
+        n[i] = smooth[i];
+    }
     return n;
 }
 
@@ -66,8 +80,7 @@
                             " outside its " + std::to_string(count) + " vertices; not drawn");
             return nullptr;
         }
-    // The mesh's own normals count only if there is exactly one per vertex.
-    const std::vector<Vector3> normals = m.normals.size() == count ? m.normals : SmoothNormals(m);
+    const std::vector<Vector3> normals = VertexNormals(m);
     std::vector<float> data;
     data.reserve(count * 8);
     for (size_t i = 0; i < count; ++i) {
